A native thread that gets its environment from `currentEnv` stays attached to the Java VM when it ends. JNI requires such a thread to detach first, and Android's runtime aborts the process when it does not. Threads that `currentEnv` attached should be detached automatically when they end, so short-lived threads can call into Java safely. Threads attached by someone else must be left alone.

`currentEnv` attaches a detached thread with `AttachCurrentThreadAsDaemon` and returns the environment, but it keeps no record that it did so. JNI expects a native thread to call `DetachCurrentThread` before it exits, and Android's runtime treats a missing detach as fatal. Daemon status does not help, because it only keeps the thread from holding up the VM's shutdown. A game thread that lives as long as the process hardly meets the problem. A worker that makes one call through the audio or host methods and then finishes does, since both obtain their environment from `currentEnv`.

The attach happens as a side effect of asking for an environment, so the caller is never told that it now owes a detach. A public detach function would push that duty onto every thread's entry point and would need a new declaration. Detaching after each call would be wrong too: the returned `JNIEnv*` must stay valid for the caller, and repeated attaching is costly. The end of the thread is the right moment, and a `thread_local` object with a destructor gives exactly that in standard C++. I put the object inside a small helper, `detachAtThreadExit`, so a thread constructs it only once it has really been attached here.

Ownership is the point to get right. The line before the attach returns null for any result other than `JNI_EDETACHED`, so only a detached thread gets that far, and I arm the object only after the attach has returned `JNI_OK`. A thread that Java started, or that another library attached, is therefore not detached by this code. The object also stores the VM that was used instead of reading `g_vm` at the end, because `setVm` can replace that pointer in the meantime. If something detaches the thread early and `currentEnv` attaches it again, arming overwrites the same pointer, so there is still one detach at exit.

Take a worker for which `GetEnv` gives `JNI_EDETACHED` and the attach gives `JNI_OK`. Today it receives its environment and ends with no call to `DetachCurrentThread`. With the change it receives the same environment, and its exit makes one such call on the same VM. If the attach fails, for example with `JNI_ERR`, the result is null both before and after, and no detach follows because nothing was armed.

One limit remains: another `thread_local` object whose destructor calls into Java could run after the detach, so such destructors should not use `currentEnv`. I do not know of any, but that still has to be checked, as does whether some thread already detaches itself by hand. A test should start a native thread, call `currentEnv` twice in it, join it, and expect one attach and one detach. A second case should attach the thread beforehand and expect no detach from this code.

@@ -14,6 +14,32 @@
 
 namespace {
 JavaVM* g_vm = nullptr;
+
+// Detaches its thread from the VM when the thread ends. JNI asks this of every native thread that
+// was attached, and Android aborts the process when one ends without it.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    ~ThreadDetacher() {
+        // The thread is ending, so nobody is left to act on a failure.
+        if (attachedTo_ != nullptr) attachedTo_->DetachCurrentThread();
+    }
+
+    void arm(JavaVM* vm) { attachedTo_ = vm; }
+
+private:
+    // The VM the thread was attached to; g_vm may have been set anew by the time it ends.
+    JavaVM* attachedTo_ = nullptr;
+};
+
+// Only for a thread attached here: one that Java or another library attached is theirs to detach.
+void detachAtThreadExit(JavaVM* vm) {
+    // One per thread, made on the thread's first call and destroyed when the thread ends.
+    thread_local ThreadDetacher detacher;
+    detacher.arm(vm);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("orvantide-game"), nullptr};
     // As a daemon, the thread does not hold up the VM's shutdown.
     if (g_vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
+    // The caller is not told that it was attached, so the detaching is arranged here.
+    detachAtThreadExit(g_vm);
     return static_cast<JNIEnv*>(env);
 }
 
